The hook table tests check names, phases, operation variables and diagnostic names, but not each type's JSON Schema text. That text could claim a background hook blocks, or repeat another type's, unnoticed. Have the tests catch both, since users configure hooks by it.

The comment at the top of the file says what the tests read from the table: the names, the phases, the operation variables and the diagnostic names. The `about` text is missing from that list. Each row of `kHookTable` holds its `phase` and also an `about` text for the JSON Schema. That text ends in "(blocking, fail-fast)" for pre hooks and "(background)" for post hooks, so the same fact is written twice by hand and the two copies can drift apart.

I want a check that ties the ending of `about` to `is_pre(row.type)`. Another way is to add the ten full texts as expected values beside the diagnostic names, but that would only repeat the table, and every harmless rewording would then need the same change in the test. The ending is the part that makes a claim about behaviour, so I pin that and leave the wording between free. Deriving the ending from the phase would remove the duplication altogether, but it means changing the table itself, which is more than this gap needs.

A matching ending does not catch a text copied from another row of the same phase, so I also require the texts to be distinct. A `std::set` of the texts seen so far does this, and it needs the `<set>` include. The start hooks are the close case: both texts say "Commands to execute after worktree creation", and only the ending separates them. Whole texts therefore have to be compared, not the part before the parenthesis.

Suppose the `PostSwitch` text ended in "(blocking, fail-fast)". The present checks do not look at it, whereas the new one expects "(background)" and fails under the trace "post-switch". If the `PostStart` text had that wrong ending, it would also equal the `PreStart` text, so both new expectations would fail. With the table as it stands, the ten endings match their phases and the ten texts differ, so the test should pass. The loop walks `kHookTable` directly, so a new hook type is covered without another expected row here.

@@ -1,8 +1,10 @@
 // The hook types' table and what is read from it: the names in the orders people, files and
-// errors see them, the phases, the operation variables and the diagnostic names.
+// errors see them, the phases, the operation variables, the diagnostic names and the schema
+// texts.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -74,4 +76,17 @@
   }
 }
 
+TEST(HookTable, SchemaTextSaysHowTheHooksOfEachTypeRun) {
+  // The JSON Schema describes the configuration key with this text, so its ending has to agree
+  // with the phase. The wording before it is free.
+  std::set<std::string_view> seen;
+  for (const HookTypeRow& row : kHookTable) {
+    SCOPED_TRACE(std::string(row.name));
+    const std::string_view ending = is_pre(row.type) ? " (blocking, fail-fast)" : " (background)";
+    EXPECT_TRUE(row.about.ends_with(ending)) << row.about;
+    // Whole texts are compared: those of the two start hooks differ in the ending alone.
+    EXPECT_TRUE(seen.insert(row.about).second) << "also the text of an earlier type: " << row.about;
+  }
+}
+
 }  // namespace
